When a test that uses nkHostProcess fails, whatever the host wrote on its error stream is deleted with the object, so the likeliest explanation of the failure is lost. A failing test should show those errors before they go; a passing test should stay quiet.

The destructor of nkHostProcess kills a host that is still running, removes the leftovers and then unlinks errorFile. It does this without asking how the test went. If the host wrote "cannot lend a frame" on its error stream and an EXPECT_EQ in the test then fails, the output holds only the mismatch, and the host's text is gone unless the test asked for errors() itself. Some tests do stream host.errors() into an assertion, but that helps only the assertions where someone thought of it.

The destructor is the right place, because it is the last moment at which the file exists, and by then the host has been killed or has already ended, so its text is complete. Keeping the file in /tmp after a failure would also preserve the text, but it would break the rule that a test leaves nothing behind, and somebody would have to go and find the file. Printing to std::cerr puts the text beside the failure and changes no test's result.

Asking ::testing::Test::HasFailure() alone is not enough. When an exception leaves the test body, a local host is destroyed during unwinding, before the framework catches the exception and records a failure, so HasFailure() may still be false. I therefore also treat std::uncaught_exceptions() > 0 as failing. The cost is that a host destroyed by an exception that the test expects and catches prints its errors too, which is harmless. An exception text that already quotes the errors probably repeats them, which I accept.

For a host of pipe "demo" that wrote "cannot lend a frame" without a line end, a failing test prints nothing from the host today. With the change it prints "nkhost: errors of the host of pipe demo:", then the text, then the missing line end. A host that wrote nothing prints no heading, and a passing test with no exception in flight does not read the file. A check by hand should cover a failed expectation, an exception leaving the test and a passing test.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -80,6 +82,16 @@
   }
 }
 
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test
+// is a failure that the test framework has not recorded yet.
+bool testFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 nkHostProcess::~nkHostProcess() {
   const pid_t host = process.pid();
   if (process.running()) process.kill(SIGKILL);
@@ -89,6 +101,14 @@
   if (!name.empty()) nkRemoveLeftovers(name);
   for (const std::string& channel : nkFindPipeRemains(nkChannelNamePrefix(host))) nkRemoveLeftovers(channel);
   nkFrameSegment::removeLeftovers();
+  // The host's errors go with their file; a failing test shows them first.
+  if (testFailing()) {
+    const std::string text = errors();
+    if (!text.empty()) {
+      std::cerr << "nkhost: errors of the host of pipe " << name << ":\n" << text;
+      if (text.back() != '\n') std::cerr << '\n';
+    }
+  }
   ::unlink(errorFile.c_str());
 }
 
